The rules for a conversion's sound, its duration and whether its loudness is levelled are written out twice, once for a single input and once for a join. A later change to the levelling rule could reach one and miss the other, so that joined videos are levelled differently from single ones. Please state these shared rules once, with the same results for both kinds of conversion.

Both `settle_conversion` and `settle_join` start from `VideoConversion conversion{plan}` and then fill in `sound`, `duration` and `levels_loudness` field by field. The values for sound and duration come from different places: a single input uses `keeps_sound` and `output_duration`, and a join uses `join_keeps_sound` and `join_duration`. What follows from them is the same in both functions, including the expression `plan.options.normalize && conversion.sound`, which is repeated word for word. That expression is a real rule, because sound that is not in the output must not be measured. Nothing ties the two copies together.

I put the common part in a small helper, `settle_output`, in the anonymous namespace next to `chosen_encoder`. It takes the plan, the sound answer and the duration, and returns a `VideoConversion` with those fields and the loudness decision filled in. Each public function still works out its own sound and duration, since that is where one input and several clips really differ. The header needs no change, and the callers in the video job, the benchmark and the tests keep the same signatures.

I leave the encoder out of the helper on purpose. `settle_join` always asks `chosen_encoder`, but `settle_conversion` asks only when `conversion.copies` is false, and the header says that asking for a copy would start a search for a graphics card's encoder that is never used. A helper that also chose the encoder would need a flag for that case, which would hide the difference instead of removing duplication. For the same reason `copies` stays in `settle_conversion`. Making `settle_join` call `settle_conversion` with a made-up probe is another option, but it would drag the trim and copy decisions into a path that has no use for them.

Take a single input with `normalize` on, where the sound is kept and the duration comes out as 5 seconds. The present lines give `sound` true, `duration` 5 and `levels_loudness` true, and the helper gives the same three values. For a join with `normalize` on, where `join_keeps_sound` answers false and `join_duration` answers 14, both forms give `sound` false, `duration` 14 and `levels_loudness` false. An unknown duration is passed through as an empty optional, so it stays unknown. In `settle_conversion`, `copies` is now set after the duration and the loudness instead of before them. This is harmless, because neither of those reads it, and the encoder and index room checks that do read it still come afterwards.

No new behaviour needs a test, so the existing tests should pass as they are. If I add one, it should pin the shared rule from both sides: with `normalize` on, `levels_loudness` follows `sound` for a single conversion and for a join alike, and it is false in both when the audio is removed. It is also worth keeping a check that a conversion cut by copying still reports the software encoder, since that is the default that `settle_output` leaves in place.

@@ -89,6 +89,17 @@
     return h264_encoder_for(h264, hardware_encoding);
 }
 
+// What one input and several joined ones settle alike, from whether the output has sound and
+// how long it is. The encoder is left to the caller: a copy must not ask for one.
+VideoConversion settle_output(const VideoPlan& plan, bool sound, std::optional<double> duration)
+{
+    VideoConversion conversion{plan};
+    conversion.sound = sound;
+    conversion.duration = duration;
+    conversion.levels_loudness = plan.options.normalize && sound;
+    return conversion;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> copied_index_room(const MediaInfo& probe, double seconds, bool sound)
@@ -117,11 +128,9 @@
 
 VideoConversion settle_conversion(const VideoPlan& plan, const MediaInfo& probe, bool hardware_encoding)
 {
-    VideoConversion conversion{plan};
-    conversion.sound = keeps_sound(plan, probe.audio.has_value());
-    conversion.copies = trims_by_copy(plan, probe, conversion.sound);
-    conversion.duration = output_duration(plan.options.trim, probe);
-    conversion.levels_loudness = plan.options.normalize && conversion.sound;
+    const bool sound = keeps_sound(plan, probe.audio.has_value());
+    VideoConversion conversion = settle_output(plan, sound, output_duration(plan.options.trim, probe));
+    conversion.copies = trims_by_copy(plan, probe, sound);
     if (!conversion.copies) conversion.encoder = chosen_encoder(plan, hardware_encoding);
     if (conversion.copies && plan.format.faststart && conversion.duration)
         conversion.index_room = copied_index_room(probe, *conversion.duration, conversion.sound);
@@ -167,10 +176,7 @@
 
 VideoConversion settle_join(const VideoPlan& plan, const std::vector<JoinClip>& clips, bool hardware_encoding)
 {
-    VideoConversion conversion{plan};
-    conversion.sound = join_keeps_sound(plan, clips);
-    conversion.duration = join_duration(clips);
-    conversion.levels_loudness = plan.options.normalize && conversion.sound;
+    VideoConversion conversion = settle_output(plan, join_keeps_sound(plan, clips), join_duration(clips));
     conversion.encoder = chosen_encoder(plan, hardware_encoding);
     return conversion;
 }
